When a mode button or a menu entry is missing, the chain menu tests can crash on a null pointer or print only a bare entry name. Choosing an entry and checking the menu's marks should instead fail with a message naming what is missing, so a renamed object is quick to find.

The helper `choose` looks up the slot's button by object name and calls `click()` on the result without checking it. `findChild` returns null when no name matches, so a renamed button ends in a null dereference instead of a test failure. The `marked` lambda has the same weakness: it calls `property` directly on the looked-up action. The two other failures in `choose` are reported, but thinly: the wait for the menu does not say which slot it concerns, and a missing entry prints its name without the slot.

In `choose`, an assertion on the button before the click is enough, because the helper returns void. The missing entry needs more care. The present assertion returns while the menu is still open, and `AdaptiveMenu` closes an open menu when it is toggled. The next `choose` on that slot would therefore probably close the menu and wait for it in vain, adding a misleading second failure. I close the menu first and then fail.

For the marks, a null check that returns false from `marked` would be wrong: `EXPECT_FALSE(marked("chain_mode_off"))` would then pass for an entry that does not exist. A lambda that takes the expected value and returns nothing can assert that the action exists and then compare the mark. All three expectations stay: WARP is marked, while off and Psiphon are not.

Take `choose("unblocker", "chain_mode_gone")`. Today it prints `chain_mode_gone` as its own text and leaves the menu open; afterwards it closes the menu and reports no entry chain_mode_gone in the menu of slot unblocker. With a slot that has no button, the present code dereferences null, and the new code reports the slot. A valid call such as `choose("unblocker", "chain_mode_psiphon")` still triggers the action and closes the menu. These assertions leave only the helper or the lambda, so the calling test goes on after a failure, as it already does when an entry is missing. The existing tests exercise the successful paths, so no separate case is needed.

@@ -63,11 +63,16 @@
     // Opens the slot's menu with a click, as the user does, and chooses an entry.
     void choose(const char* slot, const char* entry) {
         auto* button = page->findChild<ChainModeButton*>(QStringLiteral("chain_mode_button_") + QLatin1String(slot));
+        ASSERT_TRUE(button) << "no mode button for slot " << slot;
         button->click();
         QMenu* menu = button->modeMenu()->menu();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); })) << "opening the menu of slot " << slot;
         auto* action = menu->findChild<QAction*>(QLatin1String(entry));
-        ASSERT_TRUE(action) << entry;
+        if (!action) {
+            // The next click on the button would close a menu left open here instead of opening it.
+            menu->close();
+            FAIL() << "no entry " << entry << " in the menu of slot " << slot;
+        }
         // Triggering the action in code does not close an open menu as a mouse click would, so the
         // menu is closed separately.
         action->trigger();
@@ -183,14 +188,16 @@
     button->click();
     QMenu* menu = button->modeMenu()->menu();
     ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
-    const auto marked = [&](const char* entry) {
+    const auto expectMarked = [&](const char* entry, bool expected) {
+        auto* action = menu->findChild<QAction*>(QLatin1String(entry));
+        ASSERT_TRUE(action) << "no entry " << entry << " in the reopened menu";
         // A property that was never set reads as an invalid QVariant, which is how an unmarked
         // entry is recognised.
-        return menu->findChild<QAction*>(QLatin1String(entry))->property("trailingGlyph").isValid();
+        EXPECT_EQ(action->property("trailingGlyph").isValid(), expected) << "mark of " << entry;
     };
-    EXPECT_TRUE(marked("chain_mode_warp"));
-    EXPECT_FALSE(marked("chain_mode_off"));
-    EXPECT_FALSE(marked("chain_mode_psiphon"));
+    expectMarked("chain_mode_warp", true);
+    expectMarked("chain_mode_off", false);
+    expectMarked("chain_mode_psiphon", false);
     testsupport::saveScreenshot(menu, QStringLiteral("chain-mode-menu"));
     menu->close();
 }
